On an X11 session, an idle-time query waits without limit when the X server accepts the connection and then stops answering. The lock stays held, so other threads asking X11 are stuck too, and a copy run can stall on a mere courtesy check. Once connected, the wait for an X11 answer should be bounded as a D-Bus call is, and the result should then be "unknown". While the server stays silent, later queries should report that at once instead of waiting again. A server without the screen-saver extension should also stop costing a fresh connection per query.

The comment above `kCallTimeoutMs` states the rule for this code: the query runs before copied files, so a hung service must not hold a run for long. The constant is 500 milliseconds and its name and comment speak of D-Bus services. The X11 branch in `askX11` does not follow that rule, because nothing there takes a time limit.

The main wait is in `xcb_screensaver_query_info_reply`. That function blocks until the server answers, reports an error or closes the connection. A server that is stopped or wedged but still has its socket open does none of these, so the call never returns. It also runs under `m_x11Mutex`, so every other thread that reaches `askX11` queues behind the first one. `BandwidthThrottle` asks for the idle time while copying, and the backup engine and the status manager can fall back to the same shared instance, so one silent server can probably stop several parts of the program.

There is a second unbounded wait in the setup. `xcb_get_extension_data` sends a QueryExtension request on first use and blocks for its reply in the same way. Limiting only the screen-saver query would therefore leave the first query on a new connection exposed, so both waits need the same treatment.

The setup has a related cost. If the extension is absent, the function returns before `m_x11` is assigned, so the local `x11` is destroyed and the connection with it. The next query connects again, learns the same thing and disconnects again. The set of extensions does not change in the life of a normal server, so that repeated work gains nothing, and each new connection is another chance to wait.

I replace the blocking reply call with a wait of my own. xcb offers `xcb_poll_for_reply` in `xcb/xcbext.h`, which tells me whether a given request is settled without blocking. Between attempts I sleep in `poll` on the connection's file descriptor for the time that is left until a deadline. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut the wait. I reuse `kCallTimeoutMs`, because the reason for the limit is the same and a second constant would only invite the two to drift apart.

Polling needs care about who reads the socket. I do not want to rely on `xcb_poll_for_reply` reading it in every library version, so `pollReply` first calls `xcb_poll_for_event` until it returns null. That call reads whatever has arrived, including replies, and the events it returns can be freed because nothing here uses them. It also means that stray events, such as keyboard mapping notices, no longer pile up on a connection that lives for the whole session.

A time limit alone is not enough. If every query sent a new request to a silent server, each would cost another 500 milliseconds, and the unanswered requests would slowly fill the socket buffer until `xcb_flush` itself blocked. So `X11` remembers the sequence number of a late request in `overdue`. `catchUp` looks for that reply without waiting, and while it is missing `askX11` returns `std::nullopt` at once and sends nothing.

When the late reply does arrive, I throw it away and ask again. Its value describes the moment at which the server handled the old request, and the user may have come back since then. A fresh request to a server that has just proved it is answering is cheap, and it keeps the meaning of the result simple.

Dropping the connection on a timeout looks simpler, but it is worse. The next query would call `xcb_connect`, which reads the server's greeting and has no timeout, so a stopped server would block us there instead. Keeping the connection avoids that path for as long as the server is silent. A first `xcb_connect` to a server that is already hung still blocks as it does now. Bounding that would take a worker thread with its own shutdown rules, which I do not think this small class should carry.

For the extension I use `xcb_prefetch_extension_data` and then a GetInputFocus request, whose reply goes through the bounded wait. An X server answers a connection's requests in order, so once the focus reply is in, the extension reply has been read too and `xcb_get_extension_data` returns without waiting. I assign `m_x11` before this step, so a timeout during setup leaves the connection and its `overdue` request in place, and a later query carries on from there. The presence check moves below the setup block, where it consults the data that xcb already holds. A server without the extension then keeps its one connection and still yields `std::nullopt`.

The order at the top of `askX11` matters. If a silent server dies, `catchUp` reads the end of the stream, xcb marks the connection as broken, and the overdue request counts as settled with no reply. The existing `xcb_connection_has_error` check must come after that, so that the same call resets `m_x11` and tries a fresh connection. In the opposite order that call would get no further than the broken connection, and only the one after it would recover.

Take a server that answers the screen-saver query with `ms_since_user_input` equal to 42000. The present lines return a `Duration` of 42000 milliseconds, and the new lines return the same value. Now let the server stop after the connection and the extension check are done. At present the next query never returns. With the new lines it returns `std::nullopt` after about 500 milliseconds, and the following query returns `std::nullopt` immediately. The interface documents an unknown result as "treat the user as active", so the fallback is the cautious one.

The first query on a new connection contains two bounded waits, one for the setup and one for the idle time. In the worst case the setup answer arrives just before its deadline and the second answer never comes, so that query can take close to 1000 milliseconds after connecting. I accept this, because it needs a server that fails between the two requests, and a shared deadline would have to be passed through both waits for little gain. An interrupted `poll` needs no special handling, since the loop simply checks again and works out the remaining time anew.

A test should run against a private X server that it can suspend. It should make one successful query, suspend the server, and check that the next query returns no value within a generous bound and that the one after it returns far sooner than the timeout. After the server resumes, a query should give a value again once the late reply has come in. A second case should use a server with the screen-saver extension disabled and check that repeated queries return no value over a single connection. Both cases probably need a bus on which neither D-Bus source answers, so that the query really gets as far as X11.

@@ -4,16 +4,21 @@
 #include <QDBusMessage>
 #include <QVariant>
 
+#include <poll.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
-
+#include <xcb/xcbext.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace larkfold::platform {
 
 namespace {
 
-// The query runs before copied files; a hung service must not hold a run for long.
+// The query runs before copied files; a hung service or X server must not hold a run for long.
+// Limits each D-Bus call and each wait for an X11 reply.
 constexpr int kCallTimeoutMs = 500;
 
 std::optional<qulonglong> callForUnsigned(const QDBusConnection& bus, const QString& service, const QString& path,
@@ -30,6 +35,42 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+using XcbReply = std::unique_ptr<void, FreeReply>;
+
+// Takes what the server has sent so far, without waiting. True once the request is settled:
+// answered, refused, or lost with the connection. The reply is null in the last two cases.
+bool pollReply(xcb_connection_t* connection, unsigned int sequence, XcbReply& reply)
+{
+    // Nothing here uses events, but polling for them is what reads the socket.
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+    void* data = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    const bool settled = xcb_poll_for_reply(connection, sequence, &data, &error) != 0;
+    std::free(error);
+    reply.reset(data);
+    return settled;
+}
+
+// Like pollReply, but gives the server until the call timeout to settle the request.
+bool waitForReply(xcb_connection_t* connection, unsigned int sequence, XcbReply& reply)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kCallTimeoutMs);
+    xcb_flush(connection);
+    while (!pollReply(connection, sequence, reply)) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd input{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&input, 1, static_cast<int>(left.count()));
+    }
+    return true;
+}
+
 bool isWaylandSession()
 {
     const char* type = std::getenv("XDG_SESSION_TYPE");
@@ -42,10 +83,31 @@
 struct SessionIdleTime::X11 {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
+    // A request whose reply did not come in time. Nothing more is sent until it is settled, so
+    // a hung server costs one wait and not one for each query.
+    std::optional<unsigned int> overdue;
     ~X11()
     {
         if (connection)
             xcb_disconnect(connection);
+    }
+
+    // Null when the request failed or its reply is now overdue.
+    XcbReply ask(unsigned int sequence)
+    {
+        XcbReply reply;
+        if (!waitForReply(connection, sequence, reply))
+            overdue = sequence;
+        return reply;
+    }
+
+    // False while a reply is still overdue. A late one is dropped: its idle time is out of date.
+    bool catchUp()
+    {
+        XcbReply late;
+        if (overdue && pollReply(connection, *overdue, late))
+            overdue.reset();
+        return !overdue;
     }
 };
 
@@ -93,6 +155,8 @@
     if (!m_useX11)
         return std::nullopt;
     std::lock_guard lock(m_x11Mutex);
+    if (m_x11 && !m_x11->catchUp())
+        return std::nullopt;
     if (m_x11 && xcb_connection_has_error(m_x11->connection))
         m_x11.reset(); // the server went away; try a fresh connection
     if (!m_x11) {
@@ -101,9 +165,6 @@
         x11->connection = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(x11->connection))
             return std::nullopt;
-        const xcb_query_extension_reply_t* extension = xcb_get_extension_data(x11->connection, &xcb_screensaver_id);
-        if (!extension || !extension->present)
-            return std::nullopt;
         xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(x11->connection));
         for (int i = 0; i < screenNumber && screen.rem > 0; ++i)
             xcb_screen_next(&screen);
@@ -111,16 +172,20 @@
             return std::nullopt;
         x11->root = screen.data->root;
         m_x11 = std::move(x11);
-    }
-    xcb_generic_error_t* error = nullptr;
-    xcb_screensaver_query_info_reply_t* reply = xcb_screensaver_query_info_reply(
-        m_x11->connection, xcb_screensaver_query_info(m_x11->connection, m_x11->root), &error);
-    std::free(error);
+        // Replies come in order: once the focus is known, so is the extension, and
+        // xcb_get_extension_data below does not wait for the server.
+        xcb_prefetch_extension_data(m_x11->connection, &xcb_screensaver_id);
+        m_x11->ask(xcb_get_input_focus(m_x11->connection).sequence);
+        if (m_x11->overdue)
+            return std::nullopt;
+    }
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(m_x11->connection, &xcb_screensaver_id);
+    if (!extension || !extension->present)
+        return std::nullopt; // keep the connection, so that the next query need not connect again
+    const XcbReply reply = m_x11->ask(xcb_screensaver_query_info(m_x11->connection, m_x11->root).sequence);
     if (!reply)
         return std::nullopt;
-    const Duration idle(reply->ms_since_user_input);
-    std::free(reply);
-    return idle;
+    return Duration(static_cast<const xcb_screensaver_query_info_reply_t*>(reply.get())->ms_since_user_input);
 }
 
 std::optional<IdleTime::Duration> FakeIdleTime::sessionIdleTime()
